Every SAPS request the glue accepts is described in several pieces inside btapp_sc_on_rx_ctrl. The message id is a case label, its log name is typed out again as a string, and the check for its u16 is a separate call that each case must remember. SIM on, off and reset even test the same id twice more. Adding or checking a request means keeping these pieces in step by hand. Please have one place state each request's id, log name, need for a u16 and handling. Accepted requests, outward calls and log texts must stay exactly as they are.

btapp_sc_on_rx_ctrl is one long switch over msg_id, and what the glue knows about a request is scattered inside it. Take VEXIF_SAPS_DISCONNECT. It appears as a case label, as a string passed to need_u16, and a third time inside the format text of its SC_LOG. Nothing ties the three together, so a slip in either string compiles and misleads whoever reads the log.

The three SIM results are the most awkward part. They share one case body, which first works out the name with a nested conditional on msg_id. It then reads and logs the result, and finally runs an if chain on msg_id again to choose between ci_sim_on, ci_sim_off and ci_sim_reset. The id is therefore decided three times for one request. A fourth request of that kind would need all three spots changed, and a forgotten one would silently land in the final else, which is reset.

The length rule has the same weakness. need_u16 is a lambda that a case has to call before it reads params. The present cases all do so, but the rule rests on each author remembering it. I want "carries a fixed u16" to be a property of the request that the dispatcher enforces before any handler runs.

So I describe the requests in a table, kRequests, with one row per message id: the id, its name, whether it carries the u16, and the function that handles it. The SC_ROW macro produces the name from the id with the preprocessor's # operator, so the id and its log name cannot drift apart. The operator works on the argument as written, so the name comes out as the identifier whether the ids are constants, enumerators or macros.

Each handler takes a tSC_REQ, which holds the name, the decoded u16, and the raw params with their len. Most handlers need nothing from the params beyond the u16. The answer to reset and the APDU need the raw bytes, because their layout is longer and their rule for short input differs: a request with fewer than 4 bytes is answered with BTA_SC_RESULT_ERROR, not dropped. For that reason their rows say false for the u16, and ril_data keeps its own check. Marking them true would drop a one-byte APDU answer before ril_data could reply, and the client would wait for an answer that never comes.

The three SIM results and the two data answers differ only in the outward call they end in. I could store a function pointer in each row, but the functions live in the table behind p_ops, and btapp_sc_set_ops can replace that table at run time. A function pointer copied into a constant row would always be the production one. Instead sim_result and ril_data are templates over a pointer to a member of tBTAPP_SC_OPS, and they read that member from p_ops when the request arrives. The unit tests and the fuzzer both install their own table through btapp_sc_set_ops, so this point is essential.

A smaller alternative would keep the switch and merely tidy the SIM cases, for example by splitting them into three cases that call a helper. That removes the nested conditional but leaves the repeated names and the check each case has to remember. A table indexed directly by message id would make the lookup faster, but it would depend on the numeric layout of the ids. A linear search over twelve rows is cheap next to the work a SIM exchange involves, so I take the simple loop.

One thing is lost. The compiler rejects two equal case labels, while a table with the same id twice compiles, and the first row wins. With twelve rows in a single block a duplicate is easy to spot, so I accept that. An id without a row still ends in the same "Oops, unknown RIL id" error as the default case does now.

Two places copy sap_state out under BTAPP_GLUE_LOCK in the same way: radio_status and the disconnect case. Both become calls to get_sap_state, which takes the lock, copies the value and releases the lock on return. The outward close still happens with the lock released. The disconnect handler keeps the value in a local variable, so the state it logs is the same one it acts on.

As a first example, take VEXIF_SAPS_RIL_SIM_RESET with the bytes 0x00 0x01. Today need_u16 passes, get_u16 gives 0x0100, the nested conditional picks the reset name, and since the result is not 0 the last else calls ci_sim_reset with BTA_SC_RESULT_ERROR, which is 1. Afterwards the row says the request carries a u16, two bytes satisfy the check, req.value is 0x0100, and sim_result calls the ci_sim_reset member with 1. The log line still reads result_code = 256. The same request with one byte logs "shorter than its u16, dropped" and makes no call, before and after.

As a second example, take VEXIF_SAPS_RIL_SIM_ATR with the six bytes 00 00 02 00 3B 00. The result is 0 and n is 2. Since 2 is not greater than 6 minus 4, ci_atr gets BTA_SC_RESULT_OK and the last two bytes. If the length field says 3 instead, n exceeds 2 and ci_atr gets BTA_SC_RESULT_ERROR with a null pointer and length 0. ril_data keeps these comparisons as they are and takes its inputs from req.

The treatment of odd buffers has to stay in front of everything else. A negative len, or a null params with a positive len, is set to 0 before the lookup, so the u16 check sees 0 bytes and get_u16 never runs on a null pointer. For requests without the u16, req.value is 0 and params is not read at all by the dispatcher. VEXIF_SAPS_ENABLE with stray bytes therefore still enables, as now. The comment on that normalization talks of the length checks below, and since one of the checks is in ril_data, I reword it.

radio_status and card_status only change how they receive the status. They take the request and copy req.value into s, and their switches stay. Turning those into tables as well is tempting, but they already hold each status, its text and its effect together on one line, so they do not have the problem I am solving. The remark that a detaching client neither disables the server nor closes a connection moves along with the attach and detach handlers.

For tests, I would send each of the twelve ids once with valid parameters and check which recorder is called and with what. The cases most worth pinning are the ones a wrong row would break: SIM on, off and reset each reaching their own call, a one-byte DISCONNECT making no call, and a three-byte ATR and a three-byte APDU each answered with BTA_SC_RESULT_ERROR through their own call. An id outside the table should cause no outward call. The existing unit tests enter through btapp_sc_on_rx_ctrl, whose signature stays, so they exercise the new path without changes.

@@ -29,24 +29,45 @@
 
 const tBTAPP_SC_OPS *p_ops = &btapp_sc_real_ops;
 
+// One SAPS request, as btapp_sc_on_rx_ctrl gives it to the request's handler.
+struct tSC_REQ {
+  const char *name;       // the message id's name, for the log
+  UINT16 value;           // the fixed u16 of a request that carries one, else 0
+  const uint8_t *params;  // len bytes; null only when len is 0
+  int len;
+};
+
+// The two shapes of the calls that take the radio's answers. A handler names the member of
+// tBTAPP_SC_OPS, not the function in it, so it calls into the table installed at that moment.
+using tSC_CI_RESULT = void (*)(UINT8);
+using tSC_CI_DATA = void (*)(UINT8, const UINT8 *, UINT16);
+
+UINT8 get_sap_state(void) {
+  BTAPP_GLUE_LOCK();
+  return btapp_sc_cb.sap_state;
+}
+
 // Least significant byte first: 0x34 0x12 reads as 0x1234. Callers check that two bytes are there.
 UINT16 get_u16(const uint8_t *p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 
 // The radio's answer to reset or APDU: result, length, the bytes. A length beyond what was
 // received makes it a failed operation without data, so the client still gets an answer.
-void ril_data(const char *name, const uint8_t *params, int len, void (*ci)(UINT8, const UINT8 *, UINT16)) {
-  if (len < 4) {
-    SC_ERR("%s: id = %s, %d bytes: shorter than result and length, failed", "btapp_sc_on_rx_ctrl", name, len);
+template <tSC_CI_DATA tBTAPP_SC_OPS::*kCi>
+void ril_data(const tSC_REQ &req) {
+  const tSC_CI_DATA ci = p_ops->*kCi;
+  if (req.len < 4) {
+    SC_ERR("%s: id = %s, %d bytes: shorter than result and length, failed", "btapp_sc_on_rx_ctrl", req.name, req.len);
     ci(BTA_SC_RESULT_ERROR, nullptr, 0);
     return;
   }
-  const UINT16 result = get_u16(params);
-  const UINT16 n = get_u16(params + 2);
-  SC_LOG("%s: id = %s, result_code = %d, len %d", "btapp_sc_on_rx_ctrl", name, result, n);
+  const UINT16 result = get_u16(req.params);
+  const UINT16 n = get_u16(req.params + 2);
+  SC_LOG("%s: id = %s, result_code = %d, len %d", "btapp_sc_on_rx_ctrl", req.name, result, n);
   // With 10 bytes received, a length of 6 just fits and 7 fails. Fewer bytes than received are
   // accepted and the rest ignored.
-  if (n > len - 4) {
-    SC_ERR("%s: id = %s, length %d beyond the %d bytes received: failed", "btapp_sc_on_rx_ctrl", name, n, len - 4);
+  if (n > req.len - 4) {
+    SC_ERR("%s: id = %s, length %d beyond the %d bytes received: failed", "btapp_sc_on_rx_ctrl", req.name, n,
+           req.len - 4);
     ci(BTA_SC_RESULT_ERROR, nullptr, 0);
     return;
   }
@@ -56,10 +77,11 @@
   if (code != BTA_SC_RESULT_OK)
     ci(code, nullptr, 0);
   else
-    ci(code, params + 4, n);
-}
-
-void radio_status(UINT16 s) {
+    ci(code, req.params + 4, n);
+}
+
+void radio_status(const tSC_REQ &req) {
+  const UINT16 s = req.value;
   const char *fn = "btapp_sc_radio_status";
   bool close = false;
   switch (s) {
@@ -71,17 +93,14 @@
     default: SC_LOG("%s: SAP status %d unknown. Do nothing.", fn, s); break;
   }
   if (!close) return;
-  UINT8 state;
-  {
-    BTAPP_GLUE_LOCK();
-    state = btapp_sc_cb.sap_state;
-  }
+  const UINT8 state = get_sap_state();
   // Without an open connection there is nothing to close. The argument 0 is what a
   // VEXIF_SAPS_DISCONNECT of type 0 passes too.
   if (state) p_ops->close(0);
 }
 
-void card_status(UINT16 s) {
+void card_status(const tSC_REQ &req) {
+  const UINT16 s = req.value;
   const char *fn = "btapp_sc_card_status";
   // code is what the SAP server is told and card what btapp_sc_cb.card_state keeps: 0 after a
   // reset, 1 inserted, 2 removed. Status 5, for example, stores 1 and reports
@@ -103,6 +122,58 @@
   p_ops->card_status(static_cast<UINT8>(code));
 }
 
+void on_enable(const tSC_REQ &) { btapp_sc_enable(); }
+void on_disable(const tSC_REQ &) { btapp_sc_disable(); }
+
+void on_disconnect(const tSC_REQ &req) {
+  const UINT8 state = get_sap_state();
+  SC_LOG("%s: id = %s, type = %d, sap_state = %d", "btapp_sc_on_rx_ctrl", req.name, req.value, state);
+  // Any type other than 0 becomes 1. With no connection open the request is logged and ignored.
+  if (state) p_ops->close(req.value != 0 ? 1 : 0);
+}
+
+// The radio's answer to SIM on, off or reset: a result and nothing else.
+template <tSC_CI_RESULT tBTAPP_SC_OPS::*kCi>
+void sim_result(const tSC_REQ &req) {
+  SC_LOG("%s: id = %s, result_code = %d", "btapp_sc_on_rx_ctrl", req.name, req.value);
+  // All 16 bits count here: 0x0100 is an error, and the radio's own code is not passed on,
+  // unlike in ril_data.
+  const UINT8 r = req.value == 0 ? BTA_SC_RESULT_OK : BTA_SC_RESULT_ERROR;
+  (p_ops->*kCi)(r);
+}
+
+// The server's own notice of the framework client coming or going. Logged only: a detaching
+// client neither disables the server nor closes an open connection.
+void on_attached(const tSC_REQ &) { SC_LOG("%s: framework client %s", "btapp_sc_on_rx_ctrl", "attached"); }
+void on_detached(const tSC_REQ &) { SC_LOG("%s: framework client %s", "btapp_sc_on_rx_ctrl", "detached"); }
+
+// Everything btapp_sc_on_rx_ctrl knows about a request. The ids must differ: the first row with
+// the id is taken.
+struct tREQ_ROW {
+  uint16_t msg_id;
+  const char *name;
+  bool has_u16;  // carries a fixed u16; a shorter request is dropped before its handler runs
+  void (*handle)(const tSC_REQ &req);
+};
+#define SC_ROW(id, has_u16, handle) {id, #id, has_u16, handle}
+
+constexpr tREQ_ROW kRequests[] = {
+    SC_ROW(VEXIF_SAPS_ENABLE, false, on_enable),
+    SC_ROW(VEXIF_SAPS_DISABLE, false, on_disable),
+    SC_ROW(VEXIF_SAPS_DISCONNECT, true, on_disconnect),
+    SC_ROW(VEXIF_SAPS_STATUS, true, radio_status),
+    SC_ROW(VEXIF_SAPS_CARD_STATUS, true, card_status),
+    SC_ROW(VEXIF_SAPS_RIL_SIM_ON, true, sim_result<&tBTAPP_SC_OPS::ci_sim_on>),
+    SC_ROW(VEXIF_SAPS_RIL_SIM_OFF, true, sim_result<&tBTAPP_SC_OPS::ci_sim_off>),
+    SC_ROW(VEXIF_SAPS_RIL_SIM_RESET, true, sim_result<&tBTAPP_SC_OPS::ci_sim_reset>),
+    // These two share one layout. They say false because ril_data answers a short one with an
+    // error, where the u16 check would drop it.
+    SC_ROW(VEXIF_SAPS_RIL_SIM_ATR, false, ril_data<&tBTAPP_SC_OPS::ci_atr>),
+    SC_ROW(VEXIF_SAPS_RIL_SIM_APDU, false, ril_data<&tBTAPP_SC_OPS::ci_apdu>),
+    SC_ROW(VEXIF_SUBSYSTEM_ATTACHED, false, on_attached),
+    SC_ROW(VEXIF_SUBSYSTEM_DETACHED, false, on_detached),
+};
+
 }  // namespace
 
 // The initializers are positional, so their order must follow the fields of tBTAPP_SC_OPS.
@@ -214,78 +285,24 @@
 
 void btapp_sc_on_rx_ctrl(int, uint16_t msg_id, uint8_t *params, int len) {
   const char *fn = "btapp_sc_on_rx_ctrl";
-  // Negative lengths and null buffers count as empty, so the length checks below also guard every
-  // read of params. Requests without parameters still work.
+  // Negative lengths and null buffers count as empty, so the length checks here and in ril_data
+  // also guard every read of params. Requests without parameters still work.
   if (len < 0 || (params == nullptr && len > 0)) len = 0;
-  // The fixed u16 of the requests that carry one; a shorter request is dropped.
-  auto need_u16 = [&](const char *name) {
-    if (len >= 2) return true;
-    SC_ERR("%s: id = %s, %d bytes: shorter than its u16, dropped", fn, name, len);
-    return false;
-  };
-  switch (msg_id) {
-    case VEXIF_SAPS_ENABLE:
-      btapp_sc_enable();
-      break;
-    case VEXIF_SAPS_DISABLE:
-      btapp_sc_disable();
-      break;
-    case VEXIF_SAPS_DISCONNECT: {
-      if (!need_u16("VEXIF_SAPS_DISCONNECT")) return;
-      UINT8 state;
-      {
-        BTAPP_GLUE_LOCK();
-        state = btapp_sc_cb.sap_state;
-      }
-      const UINT16 type = get_u16(params);
-      SC_LOG("%s: id = VEXIF_SAPS_DISCONNECT, type = %d, sap_state = %d", fn, type, state);
-      // Any type other than 0 becomes 1. With no connection open the request is logged and
-      // ignored.
-      if (state) p_ops->close(type != 0 ? 1 : 0);
+  const tREQ_ROW *row = nullptr;
+  for (const tREQ_ROW &r : kRequests) {
+    if (r.msg_id == msg_id) {
+      row = &r;
       break;
     }
-    case VEXIF_SAPS_STATUS:
-      if (need_u16("VEXIF_SAPS_STATUS")) radio_status(get_u16(params));
-      break;
-    case VEXIF_SAPS_CARD_STATUS:
-      if (need_u16("VEXIF_SAPS_CARD_STATUS")) card_status(get_u16(params));
-      break;
-    case VEXIF_SAPS_RIL_SIM_ON:
-    case VEXIF_SAPS_RIL_SIM_OFF:
-    case VEXIF_SAPS_RIL_SIM_RESET: {
-      const char *name = msg_id == VEXIF_SAPS_RIL_SIM_ON    ? "VEXIF_SAPS_RIL_SIM_ON"
-                         : msg_id == VEXIF_SAPS_RIL_SIM_OFF ? "VEXIF_SAPS_RIL_SIM_OFF"
-                                                            : "VEXIF_SAPS_RIL_SIM_RESET";
-      if (!need_u16(name)) return;
-      const UINT16 result = get_u16(params);
-      SC_LOG("%s: id = %s, result_code = %d", fn, name, result);
-      // All 16 bits count here: 0x0100 is an error, and the radio's own code is not passed on,
-      // unlike in ril_data.
-      const UINT8 r = result == 0 ? BTA_SC_RESULT_OK : BTA_SC_RESULT_ERROR;
-      if (msg_id == VEXIF_SAPS_RIL_SIM_ON)
-        p_ops->ci_sim_on(r);
-      else if (msg_id == VEXIF_SAPS_RIL_SIM_OFF)
-        p_ops->ci_sim_off(r);
-      else
-        p_ops->ci_sim_reset(r);
-      break;
-    }
-    case VEXIF_SAPS_RIL_SIM_ATR:
-      // The answer to reset and the APDU share one layout and differ only in the call that
-      // receives them.
-      ril_data("VEXIF_SAPS_RIL_SIM_ATR", params, len, p_ops->ci_atr);
-      break;
-    case VEXIF_SAPS_RIL_SIM_APDU:
-      ril_data("VEXIF_SAPS_RIL_SIM_APDU", params, len, p_ops->ci_apdu);
-      break;
-    // Logged only: a detaching client neither disables the server nor closes an open connection.
-    case VEXIF_SUBSYSTEM_ATTACHED:
-    case VEXIF_SUBSYSTEM_DETACHED:
-      // The server's own notice of the framework client coming or going.
-      SC_LOG("%s: framework client %s", fn, msg_id == VEXIF_SUBSYSTEM_ATTACHED ? "attached" : "detached");
-      break;
-    default:
-      SC_ERR("%s: Oops, unknown RIL id %d", fn, msg_id);
-      break;
-  }
-}
+  }
+  if (row == nullptr) {
+    SC_ERR("%s: Oops, unknown RIL id %d", fn, msg_id);
+    return;
+  }
+  if (row->has_u16 && len < 2) {
+    SC_ERR("%s: id = %s, %d bytes: shorter than its u16, dropped", fn, row->name, len);
+    return;
+  }
+  const tSC_REQ req = {row->name, row->has_u16 ? get_u16(params) : UINT16{0}, params, len};
+  row->handle(req);
+}
